The first-frame tests look for the overlay's yellow and pale yellow text only where the four lines belong and in the gap under the statistics line. Stray overlay text further down the picture or to the right of the lines goes unnoticed. The refresh test asks only that the statistics line differs, so a line that goes blank or moves would pass, and the strip to its right is not compared. Please have the tests require that overlay text appears nowhere else in the first picture, and that the refreshed statistics line is still proper text in its place beside an unchanged scene.

The overlay test checks each of the four lines inside its own rectangle: where the text starts, and how many pixels have the line's colour. After that it checks one empty area, `MakeRect(0, 20, 700, 40)`, for both overlay colours. The line rectangles also end at x = 700, while the starting picture is 800 by 600. So these lines say where the text must be, but they say very little about where it must not be.

Two areas of the starting picture are left out. One is the block to the right of the lines, from x = 700 to x = 800 and from y = 0 to y = 100. The other is everything from y = 100 down to y = 600. A second copy of a reminder, or a position line drawn twice at different heights, would land there without touching any count in these lines.

Take a stray yellow text that starts at x = 10 and y = 300. The gap check covers rows 20 to 39 only, so it counts zero yellow pixels and passes. The line rectangles end at y = 100, so they do not see the text either. With an area that runs from `kOverlayBottom` to `kStartHeight` across the full width, the same text gives a yellow count above zero, and `EXPECT_EQ(0, ...)` fails with the name of the area.

The refresh test has a related weakness. It waits for a change in `kStatisticsLine`, requires that the rectangle is not the same in `shown` and `later`, and requires that everything in `BelowStatistics` is the same. A difference is all it asks of the line itself. Suppose `later` has no text in that rectangle at all: `SameInRect` returns false, so `EXPECT_FALSE` passes, although the statistics have disappeared.

Under the new checks that blank line fails in several places. The yellow count is 0, which is not greater than 50. `FirstPixelPosition` leaves both results at -1, so the left edge fails the lower bound of 2 and the top fails the lower bound of 0. A line that moves to x = 20 but keeps its text passes the count, yet fails the upper bound of 6 on the left edge.

The refresh test also leaves a small strip uncompared. `kStatisticsLine` spans x from 0 to 700 in rows 0 to 19, and `BelowStatistics` starts at row 20. The pixels from x = 700 to the right edge in the top 20 rows belong to neither rectangle. The comment in the test says that the picture is made once and only redrawn, so this strip has to stay the same too, and I compare it with the same `SameInRect` call.

For the position of the text I want one set of bounds for both tests. The four expectations on `nLeft` and `nTop` sit inside the loop today, together with the comment that explains them. I move them into a helper, `ExpectTextStartsLine`, which takes the picture, the line's rectangle and the colour test. The bounds keep their values: 2 to 6 for the left edge, and the line's top to its top plus 6 for the first row. Copying them into the refresh test would work as well, but the two copies could drift apart when the font or the layout changes.

For the empty areas I prefer a separate test with a small table over more checks at the end of the loop's test. The existing test is about the lines in their places, and a failure about stray text is easier to read under its own name. The gap check moves into that table as its first row. Its corners come from `kStatisticsLine.bottom`, `kStatisticsLine.right` and `kPositionLine.top`, which give the same 20, 700 and 40 as the literals, so no check is lost.

One alternative is to count both colours over the whole picture and compare the total with the sum over the four rectangles. That needs a single comparison, but a failure would only report two numbers that differ. Three named rectangles tell the reader which part of the picture holds the stray text. Together with the four lines, they cover the 800 by 600 picture without overlap.

The zero counts are safe against the scene itself. The harness chooses the two colour tests so that the grey, teal and brown looks cannot match them, and the first frame shows the grey one. The fixture also states that no line reaches x = 700 and that a line is at most 20 pixels tall. Clean glyphs therefore stay out of all three areas. The areas are built from the starting size, so the new test first asserts `kStartWidth` and `kStartHeight`; on a picture of another size the rectangles would not describe it correctly.

In the refresh test the frame rate may have a different number of digits in `later` than in `shown`, so comparing the two texts' extents exactly would be wrong. The checks use a lower limit on the number of text pixels and a tolerant starting position instead. The limit of 50 is the one that the overlay test probably uses for the first frame, and a statistics line should stay well above it when a digit comes or goes. I also require that no pale yellow appears in the line, so that a change to the reminders' colour is caught.

The tests should therefore pin down three things: both overlay colours are absent from every area outside the four lines, the statistics line is still yellow text at its own start after a refresh, and the scene beside it does not change. The opening comment describes the file's subject, so it should also mention the absence of stray overlay text. The program needs no change for any of this, and the helper stays local to this file's unnamed namespace.

@@ -1,5 +1,6 @@
 // The first frame: the height field in relief from straight above, black
-// around it, and the four overlay lines in their places and colours.
+// around it, and the four overlay lines in their places and colours, with no
+// overlay text anywhere else.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/scene_fixture.h"
@@ -33,6 +34,19 @@
             }
         }
     }
+}
+
+// Expects the text of an overlay line to start at x = 2 and at the line's own
+// y (glyphs begin a little below the top of their cell). A line without any
+// text fails too.
+void ExpectTextStartsLine(const CScreenImage& image, const RECT& rcLine, const PixelTest& isText)
+{
+    int nLeft = -1, nTop = -1;
+    FirstPixelPosition(image, rcLine, isText, &nLeft, &nTop);
+    EXPECT_GE(nLeft, 2);
+    EXPECT_LE(nLeft, 6);
+    EXPECT_GE(nTop, rcLine.top);
+    EXPECT_LE(nTop, rcLine.top + 6);
 }
 
 class FirstFrame : public SceneTest
@@ -88,22 +102,10 @@
             EXPECT_GT(nPale, 50);
             EXPECT_EQ(0, nYellow);
         }
-        // The text starts at x = 2 and at the line's own y (glyphs begin a
-        // little below the top of their cell).
-        int nLeft = -1, nTop = -1;
-        FirstPixelPosition(shown, line.rc,
-                           line.bYellow ? PixelTest(IsOverlayYellow) : PixelTest(IsOverlayPaleYellow), &nLeft,
-                           &nTop);
-        EXPECT_GE(nLeft, 2);
-        EXPECT_LE(nLeft, 6);
-        EXPECT_GE(nTop, line.rc.top);
-        EXPECT_LE(nTop, line.rc.top + 6);
+        ExpectTextStartsLine(shown, line.rc,
+                             line.bYellow ? PixelTest(IsOverlayYellow) : PixelTest(IsOverlayPaleYellow));
     }
 
-    // Nothing of the overlay between the statistics and the position line.
-    RECT rcGap = MakeRect(0, 20, 700, 40);
-    EXPECT_EQ(0, CountPixels(shown, rcGap, IsOverlayYellow));
-    EXPECT_EQ(0, CountPixels(shown, rcGap, IsOverlayPaleYellow));
     // The position line is a long one.
     int nPositionRight = -1;
     for (int x = 0; x < kPositionLine.right; ++x)
@@ -119,6 +121,31 @@
     EXPECT_GT(nPositionRight, 300) << "\"x 0.000000 y 0.000000 z 0.000000 scale 1.000000\" is drawn in full";
 }
 
+TEST_F(FirstFrame, DrawsNoOverlayTextOutsideTheFourLines)
+{
+    ASSERT_EQ(kStartWidth, shown.Width());
+    ASSERT_EQ(kStartHeight, shown.Height());
+
+    // With the four lines themselves these areas make up the whole picture.
+    struct EmptyArea
+    {
+        const char* name;
+        RECT rc;
+    };
+    const EmptyArea areas[] = {
+        {"between the statistics and the position line",
+         MakeRect(0, kStatisticsLine.bottom, kStatisticsLine.right, kPositionLine.top)},
+        {"right of the lines", MakeRect(kStatisticsLine.right, 0, kStartWidth, kOverlayBottom)},
+        {"below the lines", MakeRect(0, kOverlayBottom, kStartWidth, kStartHeight)},
+    };
+    for (const EmptyArea& area : areas)
+    {
+        SCOPED_TRACE(area.name);
+        EXPECT_EQ(0, CountPixels(shown, area.rc, IsOverlayYellow));
+        EXPECT_EQ(0, CountPixels(shown, area.rc, IsOverlayPaleYellow));
+    }
+}
+
 TEST_F(FirstFrame, StatisticsLineIsRefreshedWhileTheRestStaysStill)
 {
     // The frame rate is rewritten once a second; the picture itself is made
@@ -126,6 +153,14 @@
     CScreenImage later = program.WaitForChange(shown, kStatisticsLine);
     EXPECT_FALSE(SameInRect(shown, later, kStatisticsLine)) << "the statistics line keeps changing";
     EXPECT_TRUE(SameInRect(shown, later, BelowStatistics(shown))) << "the scene stays as it is";
+    RECT rcBeside = MakeRect(kStatisticsLine.right, 0, shown.Width(), kStatisticsLine.bottom);
+    EXPECT_TRUE(SameInRect(shown, later, rcBeside)) << "the scene beside the line stays as it is";
+
+    // The rewritten line is still yellow text in its place, not an empty one.
+    SCOPED_TRACE("refreshed statistics line");
+    EXPECT_GT(CountPixels(later, kStatisticsLine, IsOverlayYellow), 50);
+    EXPECT_EQ(0, CountPixels(later, kStatisticsLine, IsOverlayPaleYellow));
+    ExpectTextStartsLine(later, kStatisticsLine, IsOverlayYellow);
     shown = later;
 }
 
